The options tests can type keys into a coefficient box only at the end of its text. A user also edits in the middle of a number, or selects the preset and types over it, and no test follows such keys through to the text the box ends up with. Let the simulated typing start from any caret or selection, with backspace deleting what a real box would, including nothing at the front of the box. Cover inserting, replacing, deleting and refused keys, typing each preset over an old value, and editing the K0 exponent inside and outside its band.

The helper `typeKeys` plays the user in these tests. It passes each key to `options::filterNumericKey` and applies the verdict to a string. Today it computes the caret as `t.text.size()` for every key and always passes 0 as the selection length. It therefore models only one way of typing, which is appending at the end.

The filter itself has a wider contract. It takes `selStart` and `selLength`, and its header says that a key is accepted when the box then still reads as a number being typed. The position decides the answer. A minus is fine at the front of "12" and wrong after the 1. A single call with a caret can check one verdict, but it says nothing about the text that results, nor about the next key, which sees a changed text and a moved caret.

With the present helper, `typeKeys("-", "12")` asks about a minus at caret 2, gets a refusal and leaves "12" with one refused key. There is no way to ask for the same key at the front. With the caret as part of the state, starting from `{"12", 0, 0}` and typing "-3" first gives "-12" with the caret at 1, and then "-312" with the caret at 2 and nothing refused.

Backspace has a second weakness. An accepted backspace calls `t.text.pop_back()`, which is undefined behaviour on an empty string. The existing table calls backspace always taken, so a case that starts with one in an empty box would reach that call. The new rule is the one an edit control follows. A selection is deleted if there is one, otherwise the character before the caret goes, and at the front nothing happens. I add "\b5" to the existing table to pin this down, and it must end as "5".

I put the caret and the selection length into `Typed` and let `typeKeys` take a `Typed` as its starting state, instead of adding two more parameters after the text. The result then has the same shape as the input, so a case can also check where the caret ended. The default state is an empty text with caret 0, which is also the end of that text. Calls that pass only keys therefore keep typing at the end as before, because each accepted character moves the caret past itself.

An alternative is to leave the helper alone and write more direct calls to `filterNumericKey`, like the one that checks a caret beyond the text. That adds verdicts but still no sequences. The sequences matter here: deleting the point of "1.25" must make room for a new point elsewhere. Typing "\b5." from caret 2 gives "125", then "1525", then "15.25", and every key is taken. Separate verdict checks would have to spell out each intermediate text by hand.

Applying an accepted key becomes one path. A backspace without a selection first widens the selection to the character before the caret. The selection is then erased, and any other key is inserted at the caret. A refused or ignored key changes neither the text nor the selection, so the following key still replaces what was selected. The cases "a8" and "\r8" over a fully selected "0.54" both end as "8", and they differ only in the count of refused keys, which is one for the letter and zero for Enter.

The least obvious cases are around an existing minus. In "-5" with the caret at 0, neither a second minus nor a 4 may go in front, since "--5" and "4-5" are not numbers being typed. I expect two refusals and an unchanged text. With the minus selected, the 4 replaces it and the box reads "45". These expectations follow from the header's wording on the optional leading "-", so they check the documented rule and not a detail of how the filter is written.

Two existing tests gain from the same ability. The presets are texts written into the boxes, so each of them should also be typeable over a selected old value, here "-1.5", without a refusal. A preset the filter rejected would be a value the user could not type back. The banded K0 exponent can be edited by typing over one digit of its preset "0.54". Replacing the last digit by 0 gives "0.50", which stays in the band, while replacing the 5 by 7 gives "0.74", which leaves it. I choose values away from the band's ends so that this check is about the editing and not about float rounding.

The existing checks all stay, and nothing outside the tests has to change. The new table compares the text, the caret and the number of refused keys for each case. The caret is worth comparing because a wrong position could otherwise stay hidden until a later key lands in the wrong place.

@@ -53,21 +53,25 @@
     {Param::Cu, 3, "Personal", nullptr, nullptr, nullptr, {true, true, true}},
 };
 
-// Types the keys one by one at the end of the text, as a user does.
+// Types the keys one by one at the caret, as a user does: a key taken replaces
+// the selection; a backspace deletes it, or else the character before the caret.
 struct Typed {
     std::string text;
+    int caret = 0;  // the start of the selection when there is one
+    int selLength = 0;
     int refused = 0;
 };
-Typed typeKeys(const std::string& keys, std::string text = {}) {
-    Typed t{std::move(text)};
+Typed typeKeys(const std::string& keys, Typed t = {}) {
     for (char key : keys) {
-        const int caret = static_cast<int>(t.text.size());
-        switch (options::filterNumericKey(static_cast<unsigned char>(key), t.text, caret, 0)) {
+        switch (options::filterNumericKey(static_cast<unsigned char>(key), t.text, t.caret, t.selLength)) {
             case KeyVerdict::Accept:
-                if (key == 8)
-                    t.text.pop_back();
-                else
-                    t.text += key;
+                if (key == 8 && t.selLength == 0 && t.caret > 0) {
+                    --t.caret;
+                    t.selLength = 1;
+                }
+                t.text.erase(static_cast<size_t>(t.caret), static_cast<size_t>(t.selLength));
+                if (key != 8) t.text.insert(static_cast<size_t>(t.caret++), 1, key);
+                t.selLength = 0;
                 break;
             case KeyVerdict::Refuse:
                 ++t.refused;
@@ -109,6 +113,12 @@
             EXPECT_STREQ((*e.presets)[0], c.m);
             EXPECT_STREQ((*e.presets)[1], c.n);
             EXPECT_STREQ((*e.presets)[2], c.k);
+            // Each preset can also be typed by hand over a selected old value.
+            for (const char* preset : *e.presets) {
+                const Typed t = typeKeys(preset, {"-1.5", 0, 4});
+                EXPECT_EQ(t.text, preset);
+                EXPECT_EQ(t.refused, 0) << preset;
+            }
         }
         EXPECT_EQ(e.editable, c.editable);
         EXPECT_EQ(e.boxesShown, !(c.param == Param::RM && c.entry == 0));
@@ -154,6 +164,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(options::outsideBand(c.p, c.entry, c.n), c.outside) << static_cast<int>(c.p) << " " << c.n;
     }
+    // The preset n edited in its box, one digit typed over another.
+    const std::string n = (*options::correlationEntries(Param::K0)[1].presets)[1];
+    const auto typedOutside = [&](const char* keys, int caret) {
+        return options::outsideBand(Param::K0, 1, Global::parseNumber(typeKeys(keys, {n, caret, 1}).text));
+    };
+    EXPECT_FALSE(typedOutside("0", 3));  // 0.50
+    EXPECT_TRUE(typedOutside("7", 2));   // 0.74
 }
 
 TEST_F(Options, BandMessagesNameTheValueInTheLocalesForm) {
@@ -180,6 +197,7 @@
         {"1/2", "12", 1},        // a slash would make the box read as 0
         {"a", "", 1},
         {"0.5\b\b7", "07", 0},   // backspace is always taken
+        {"\b5", "5", 0},         // also in an empty box
         {"-.5", "-.5", 0},
         {"\r\t", "", 0},         // Enter and Tab: no change, no sound
     };
@@ -195,6 +213,35 @@
     EXPECT_EQ(options::filterNumericKey('.', "1.2", 1, 1), KeyVerdict::Accept);
     EXPECT_EQ(options::filterNumericKey('-', "-5", 0, 2), KeyVerdict::Accept);
     EXPECT_EQ(options::filterNumericKey('1', "12", 3, 0), KeyVerdict::Refuse);  // beyond the text
+}
+
+TEST_F(Options, KeysGoToTheCaretOrReplaceTheSelection) {
+    struct Case {
+        const char* keys;
+        Typed box;  // text, caret, selected characters
+        const char* text;
+        int caret;
+        int refused;
+    };
+    const Case cases[] = {
+        {"-3", {"12", 0, 0}, "-312", 2, 0},
+        {".", {"125", 1, 0}, "1.25", 2, 0},
+        {".", {"1.2", 3, 0}, "1.2", 3, 1},
+        {"-4", {"-5", 0, 0}, "-5", 0, 2},       // nothing goes before the minus
+        {"4", {"-5", 0, 1}, "45", 1, 0},        // but a digit may replace it
+        {"a8", {"0.54", 0, 4}, "8", 1, 1},      // a refused key keeps the selection
+        {"\r8", {"0.54", 0, 4}, "8", 1, 0},     // and so does Enter
+        {"\b", {"-0.6", 0, 1}, "0.6", 0, 0},
+        {"\b5.", {"1.25", 2, 0}, "15.25", 3, 0},  // the point moved
+        {"\b", {"12", 0, 0}, "12", 0, 0},       // nothing before the caret
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box.text + " + " + c.keys);
+        const Typed t = typeKeys(c.keys, c.box);
+        EXPECT_EQ(t.text, c.text);
+        EXPECT_EQ(t.caret, c.caret);
+        EXPECT_EQ(t.refused, c.refused);
+    }
 }
 
 TEST_F(Options, TypedNumbersAreCheckedAgainstTheirRanges) {
